The picking tests click at a few pixel positions worked out by hand for a 640 x 480 view. Nothing checks that a click still finds the right object when the view has another size or shape, or that a box can be clicked right up to its drawn edges and no further. I want PickScene to be usable in a view of any size, and tests to aim at positions in the scene. There should be cases for several view sizes and for box edges. Existing tests should also establish what lies under their clicks.

PickScene lays out a hull, a bridge and two guns, and it always shows them in a 640 x 480 view. Its targets are four constants: kRightGun at 394, kLeftGun at 246, kMiddle at 320 and kRow at 240. These numbers hold for that one view size and for the camera distance named in the comment above the struct. A test that wants another point has to redo the perspective arithmetic by hand.

The first consequence is that the view size is never varied in this scene. Viewport documents that the smaller side spans -field to +field at distance 1, so the same scene point falls on different pixels in a tall view and in a wide one. A window can be resized, which makes this an ordinary case for picking. A mistake that only showed when the height exceeds the width would probably slip past clicks made at these constants.

The second consequence is that most clicks land well inside a box. The middle of a gun is a forgiving target, because a pick that is several pixels off still finds it. The most sensitive existing target is kMiddle + 30, which sits about 2 pixels inside the hull's right edge. No check looks just outside an edge, and none looks at the side faces of the guns that the perspective turns towards the camera.

I therefore give the PickScene constructor a width and a height, with 640 and 480 as defaults. Every existing `PickScene f;` keeps compiling and gets the view it has today. The size goes to the viewport before the objects are built and load() runs, so the scene is loaded into a view that already has its final shape. The alternative is to call SetSize in each test after construction, but then every test must remember it, and the scene is first set up for a size it does not keep.

The next piece is a helper that turns a scene point into a view point. The camera stands at twice modelExtent on the Z axis, which the fixture's PlaceCamera call confirms, so the depth of a point is `2 * modelExtent - z`. Since +Y goes right and +X goes up, the view x comes from the point's y and the view y comes from its negated x. ViewExtent supplies half the width and height at distance 1, so the helper needs no constant for the field or the aspect ratio.

I consider RayThrough as a basis and decide against it. It maps a view point to a ray, which is the opposite direction, so I would have to search for the pixel that gives the ray I want. It is also probably what Pick itself relies on, and a test that aims with it would share its mistakes. Projecting from the documented camera position is short and keeps the expectation more independent of the picking.

A worked example shows what changes. The front of the right gun is centred at (0, 3, 0.5), so its depth is 19.5. In the 640 x 480 view the helper gives 320 + 3 / 19.5 * 480, about 393.8, which agrees with kRightGun. In a 480 x 640 view the same point lies at about (313.8, 320). If a test used the fixed point (394, 240) there, it would aim at y of about 6.3 at the gun's depth, and the gun ends at 3.5.

I also want to ask which objects lie under a point without going through a selection. Raw picks include whatever meshes the axes have, and the world axes hang under object 0's frame. A click next to a gun could therefore select the hull through an axis, depending on how long and thick the axes are, which I do not want to assume. The second helper keeps only picks whose visual is an object's own mesh and returns the object indices in pick order, nearest first.

That helper also improves TheDeepestObjectFrameWins. The test currently counts the picks that belong to the hull or the bridge and asserts that there are 2. The count accepts either order. With the helper the assertion becomes {3, 0}, which still demands both meshes and also states that the bridge is in front. The bridge's front is at depth 13.5 and the hull's at 15, so the order follows from Pick's contract. The point beside the bridge gets its own check too: its comment says only the hull is hit, so the list there must be {0}.

The edge cases need some care with perspective. On the outer side of the right gun the outline is the front edge, so y = 3.45 at z = 0.5 must hit and y = 3.55 must miss. On the inner side the camera sees the gun's side face, so the outline is the back edge at z = -0.5. There y = 2.55 hits and y = 2.45 misses. If I placed the inner miss at y = 2.45 on the front plane instead, the ray would still run into the side face, and the expectation would be wrong.

In the 640 x 480 view a step of 0.05 is a little over one pixel at the gun's depth. For example, y = 3.45 lands near 404.9 and y = 3.55 near 407.4. That is far above float rounding, yet tight enough to catch an error of a couple of pixels. The bridge gets a pair across its upper edge, where the list goes from {3, 0} to {0}. The hull gets pairs at its top and right edges, and the left gun gets one on its outer side.

For the view sizes I choose the usual one, a tall one, a wide one, a square one and a narrow strip of 200 x 900. All four objects fit in each of them, because even the top of the hull is only a third of a unit off axis at distance 1, below the field of 0.5 that the constants imply. Each target gets a scene of its own, so that local axes left by an earlier selection cannot influence a later click. After each hit, a click 10 pixels in from the lower right corner must clear the selection without reporting another pick.

Two negative tests also profit from stating their premises. The drag test releases one pixel to the right of kLeftGun and expects no pick, which says something about dragging only if the gun is still under the release point. An assertion there now says so. The background test likewise asserts that no object lies under (10, 10) before it clicks, so a change in the scene's layout fails at the cause.

I keep the pixel constants, since several tests read well with them and their values are correct. To tie the two ways of aiming together, the edge test checks that the projected gun centres agree with kRightGun and kLeftGun within half a pixel. The comment over PickScene needs a small correction, because 640 x 480 becomes the default view and the constants hold for that view alone. All checks rest on the documented camera position and on what Viewport promises, so I expect them to hold with the program as it is.

@@ -7,13 +7,20 @@
 namespace {
 
 // Seen from the front (camera at (0, 0, 20) looking along -Z, +X up the screen, +Y to the
-// right) in a 640 x 480 view: a hull in the middle, a bridge in front of it (its daughter), a
-// gun on the hull to the right and another gun of the same name, a root object, to the left.
+// right), in a 640 x 480 view unless a test asks for another: a hull in the middle, a bridge in
+// front of it (its daughter), a gun on the hull to the right and another gun of the same name,
+// a root object, to the left.
 struct PickScene : PreviewFixture {
+    // Where they are in the 640 x 480 view; at() finds the place in a view of any size.
     static constexpr float kRightGun = 394, kLeftGun = 246, kMiddle = 320, kRow = 240;
 
-    PickScene()
-    {
+    struct ViewPoint {
+        float x, y;
+    };
+
+    explicit PickScene(float width = 640, float height = 480)
+    {
+        canvas.GetViewport().SetSize(width, height);
         auto &o = ship.model.objects;
         o.push_back(boxObject("Hull", {-5, -1, -5}, {5, 1, 5}));
         o.push_back(boxObject("Gun", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}));
@@ -31,6 +38,28 @@
         };
     }
 
+    // The view point at which the scene point p shows.
+    ViewPoint at(const Vec3 &p)
+    {
+        const rm::Viewport &viewport = canvas.GetViewport();
+        double halfWidth = 0, halfHeight = 0;
+        viewport.ViewExtent(halfWidth, halfHeight);
+        const double depth = 2 * ship.frame.modelExtent - p.z;
+        return {float(viewport.GetWidth() / 2 * (1 + p.y / depth / halfWidth)),
+                float(viewport.GetHeight() / 2 * (1 - p.x / depth / halfHeight))};
+    }
+
+    // The objects whose meshes lie under the view point, nearest first; the axes do not count.
+    std::vector<int> objectsUnder(float x, float y)
+    {
+        std::vector<int> found;
+        for (const auto &pick : canvas.GetViewport().Pick(x, y))
+            for (int i = 0; i < ship.model.nObjects; ++i)
+                if (pick.visual == rec(i).meshBuilder)
+                    found.push_back(i);
+        return found;
+    }
+
     void click(float x, float y, int button = 1)
     {
         preview->RMCanvas1_MouseDown(button, 0, x, y);
@@ -71,6 +100,40 @@
     EXPECT_EQ(f.canvas.GetViewport().GetFront(), 1);
 }
 
+// Just inside the outline of a box it is hit, just outside it is not. The outline is that of the
+// perspective view: a gun also shows the side it turns to the middle, as far as its back edge.
+TEST(Picking, ABoxIsHitUpToItsEdges)
+{
+    PickScene f;
+    ASSERT_DOUBLE_EQ(f.ship.frame.modelExtent, 10);
+    EXPECT_NEAR(f.at({0, 3, 0.5f}).x, PickScene::kRightGun, 0.5);
+    EXPECT_NEAR(f.at({0, -3, 0.5f}).x, PickScene::kLeftGun, 0.5);
+    EXPECT_NEAR(f.at({0, 3, 0.5f}).y, PickScene::kRow, 0.5);
+
+    const struct {
+        const char *what;
+        Vec3 point;
+        std::vector<int> want;
+    } cases[] = {
+        {"right gun, outer edge", {0.25f, 3.45f, 0.5f}, {1}},
+        {"outside its outer edge", {0.25f, 3.55f, 0.5f}, {}},
+        {"right gun, inner side", {0.25f, 2.55f, -0.5f}, {1}},
+        {"outside its inner side", {0.25f, 2.45f, -0.5f}, {}},
+        {"left gun, outer edge", {-0.25f, -3.45f, 0.5f}, {2}},
+        {"outside its outer edge, left", {-0.25f, -3.55f, 0.5f}, {}},
+        {"bridge, upper edge", {0.45f, 0, 6.5f}, {3, 0}},
+        {"above the bridge", {0.55f, 0, 6.5f}, {0}},
+        {"hull, upper edge", {4.9f, 0, 5}, {0}},
+        {"above the hull", {5.1f, 0, 5}, {}},
+        {"hull, right edge", {-3, 0.95f, 5}, {0}},
+        {"right of the hull", {-3, 1.05f, 5}, {}},
+    };
+    for (const auto &c : cases) {
+        const auto p = f.at(c.point);
+        EXPECT_EQ(f.objectsUnder(p.x, p.y), c.want) << c.what;
+    }
+}
+
 TEST(Picking, AClickSelectsTheObjectByItsFrameNotItsName)
 {
     PickScene f;
@@ -99,14 +162,11 @@
 {
     PickScene f;
     // Under the middle lie the bridge and, behind it, the hull it hangs under.
-    const auto picks = f.canvas.GetViewport().Pick(PickScene::kMiddle, PickScene::kRow);
-    int objectMeshes = 0;
-    for (const auto &pick : picks)
-        objectMeshes += pick.visual == f.rec(0).meshBuilder || pick.visual == f.rec(3).meshBuilder;
-    ASSERT_EQ(objectMeshes, 2);
+    ASSERT_EQ(f.objectsUnder(PickScene::kMiddle, PickScene::kRow), (std::vector<int>{3, 0}));
     f.click(PickScene::kMiddle, PickScene::kRow);
     EXPECT_EQ(f.ship.frame.selectedObject, 3);
     // Just beside the bridge only the hull is hit.
+    ASSERT_EQ(f.objectsUnder(PickScene::kMiddle + 30, PickScene::kRow), std::vector<int>{0});
     f.click(PickScene::kMiddle + 30, PickScene::kRow);
     EXPECT_EQ(f.ship.frame.selectedObject, 0);
 }
@@ -115,6 +175,7 @@
 {
     PickScene f;
     f.click(PickScene::kLeftGun, PickScene::kRow);
+    ASSERT_TRUE(f.objectsUnder(10, 10).empty());
     f.click(10, 10);
     EXPECT_EQ(f.picked, std::vector<int>{2});
     EXPECT_EQ(f.ship.frame.selectedObject, -1);
@@ -128,10 +189,41 @@
 TEST(Picking, ADragOrAnotherButtonPicksNothing)
 {
     PickScene f;
+    // The gun lies under the release too: it is the move that keeps it from being picked.
+    ASSERT_EQ(f.objectsUnder(PickScene::kLeftGun + 1, PickScene::kRow), std::vector<int>{2});
     f.preview->RMCanvas1_MouseDown(1, 0, PickScene::kLeftGun, PickScene::kRow);
     f.preview->RMCanvas1_MouseUp(1, 0, PickScene::kLeftGun + 1, PickScene::kRow);
     f.click(PickScene::kLeftGun, PickScene::kRow, 4);
     EXPECT_TRUE(f.picked.empty());
+}
+
+// The smaller side of the view sets the scale, so each object shows at another place in a tall,
+// a wide or a square view; a click there finds it all the same.
+TEST(Picking, AClickFindsTheSameObjectInAViewOfAnySize)
+{
+    const struct {
+        float width, height;
+    } views[] = {{640, 480}, {480, 640}, {1280, 720}, {300, 300}, {200, 900}};
+    const struct {
+        Vec3 point;
+        int want;
+    } targets[] = {
+        {{-3, 0.5f, 5}, 0}, {{0, 3, 0.5f}, 1}, {{0, -3, 0.5f}, 2}, {{0, 0, 6.5f}, 3}};
+    for (const auto &view : views) {
+        for (const auto &target : targets) {
+            // A scene for each click: no local axes of an earlier selection are in the way.
+            PickScene f(view.width, view.height);
+            const auto p = f.at(target.point);
+            f.click(p.x, p.y);
+            EXPECT_EQ(f.ship.frame.selectedObject, target.want)
+                << view.width << " x " << view.height;
+            // The lower right corner shows the background.
+            f.click(view.width - 10, view.height - 10);
+            EXPECT_EQ(f.ship.frame.selectedObject, -1) << view.width << " x " << view.height;
+            EXPECT_EQ(f.picked, std::vector<int>{target.want})
+                << view.width << " x " << view.height;
+        }
+    }
 }
 
 TEST(Picking, TheTabsTurnOnlyFromTheFirstPages)
